The time-stamp tests never sign through pdfCloseAndSignFileEx, and they never pass a real URL through pdfSetSigTimeStampUrlW or pdfAddDocTimeStampW. Hosts that encrypt while signing, or that hold their text as 16-bit units, therefore depend on calls that no test here checks. Cover them against the local authority. An encrypted, stamped file should satisfy the same openssl checks as the plain one. An authority that refuses the connection should leave no encrypted file behind and keep the URL. A document stamp requested with a wide URL should succeed, and an unusable wide URL should be refused by name.

Besides the plain tsa* request and transport calls, the tests drive the time-stamp feature through two kinds of call: a signature that carries a token, and a document time stamp. The public header promises the token for pdfCloseAndSignFileEx as well as for pdfCloseAndSignFile, and it declares a W form of each URL-taking call. None of the tests here signs with the encrypting export, and none gives a W export a URL to work with. A regression in either path would go unnoticed in this suite.

The encrypting path deserves a test because two features meet there. The file is encrypted, but the header says that the signature's /Contents is never encrypted, and the token has to fit into the same reserved space. If encryption were wrongly applied to that value, InspectSignedFile would most likely find no leading 0x30 byte and report the parts as not ok. If the covered range were computed before some later rewriting, openssl would reject the signature. The checks of the plain stamped file already detect both faults.

I therefore want to reuse those checks and not write a second set. They start where SignatureCarriesATokenOverItsValue cuts the last signature out of the finished file, and they refer to the scratch folder and the root certificate through the fixture. If I make them a member function of TimeStamps, that code can stay exactly as it is, because dir_ and P remain in scope. A free function in the style of CheckDocTimeStamp would also work, but every use of dir_ and P would have to become a parameter for no gain.

CheckStampedSignature is declared in the class, so the tests can call it before its definition. The existing test ends with a call to it, and its remaining body becomes the function body. The helper contains ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because in both tests the call is the last statement.

I deliberately leave the pdfsig checks in the plain test. How a given poppler version treats the signature value of an encrypted file is a question about poppler, and I would have to check it separately. openssl does not have this problem, since it receives the covered bytes and the DER value cut directly from the file. For the encrypted case that is the stronger judge anyway.

The encrypted test uses an empty open password, the owner password "owner", ZORVA_KEYLEN_AES_256 and ZORVA_RESTRICT_MODIFY. Passing the signature checks alone would not prove that encryption took place, because an export that ignored its first arguments would pass them too. The test therefore also requires "/Encrypt" in the file. That name belongs to the trailer, which is not itself encrypted, so a plain text search is enough.

The same test sets the URL through pdfSetSigTimeStampUrlW, which makes the wide setter matter for a real result. WideUrl produces one 16-bit unit per character and a terminating zero. For "http://127.0.0.1/", which has 17 characters, it gives 18 units, starting with 0x0068 and 0x0074 and ending with 0. An export that read this buffer as 8-bit text would see only "h" on a little-endian machine, so no token could be fetched and the signing would fail. At present nothing in this file would expose that mistake.

The failure case gets a handle of its own. Repeating the call on the handle of the existing failure test would be shorter, but the last message there would already contain the wanted words, and a stale message could satisfy the check. With a new handle, the phrase "no response from the time-stamp authority" can only come from pdfCloseAndSignFileEx. I compare the message without its operation prefix, because the header does not spell out which prefix this export uses.

That test also requires that the output file does not exist and that timeStampUrl still equals the URL that was set. Both follow from the header, which says that a signing without a token writes nothing and keeps the URL. The comparison has a second use: the stored text must match the original string character for character, so it confirms that the wide setter narrows the units correctly.

For document stamps, one more test sends the authority's URL through pdfAddDocTimeStampW, expects ZORVA_SIGN_PROCESS_FINISHED and passes the file to CheckDocTimeStamp. I keep it apart from DocumentTimeStampFromTheAuthority, because that test goes on to reuse its handle for an ordinary signature and would become harder to follow with a second stamp in it.

The refusal test needs some care with its messages as well. It already expects a refusal that quotes "ftp://127.0.0.1/", so sending the same text through the W export could succeed on the old message. I use "ftp://127.0.0.1/wide" instead. With this input the call must return 0, and the message must quote the longer URL, which the first refusal cannot have produced. A null wide URL must also give 0, as the null 8-bit URL does.

The comment after those refusals speaks of two refusals and a third attempt, which becomes false once the W calls stand before it. I reword it without counts, so that it stays true if another refusal joins later. The attempt it describes still pins the important point: after every refusal, the same handle reaches the authority and reports its status 500. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -51,12 +51,22 @@
         ASSERT_TRUE(tsa_->Problem().empty()) << tsa_->Problem();
     }
 
+    // Judges the stamped signature of the finished file at out, encrypted or not.
+    void CheckStampedSignature(const std::string& out);
+
     std::unique_ptr<LocalTsa> tsa_;
     // Bound but not listening: an authority that refuses every connection.
     const testsupport::LoopbackPort closed_;
 };
 
 void MakeDocument(PdfHandle& pdf) { testsupport::OnePageDocument(pdf.h, "Stamped"); }
+
+// The URL as the W exports take it: one 16-bit unit per character and a terminating zero.
+std::vector<uint16_t> WideUrl(const std::string& url) {
+    std::vector<uint16_t> units(url.begin(), url.end());
+    units.push_back(0);
+    return units;
+}
 
 // The last signature of a file, which must cover all of it.
 testsupport::SignedParts Cut(const std::string& file) {
@@ -200,6 +210,30 @@
     const std::string sig = Pdfsig(out);
     EXPECT_TRUE(Contains(sig, "Signature is Valid.")) << sig;
     EXPECT_TRUE(Contains(sig, "Total document signed")) << sig;
+    CheckStampedSignature(out);
+}
+
+// The encrypting export stamps as well, here with the URL given as 16-bit units.
+TEST_F(TimeStamps, EncryptedSignatureCarriesATokenToo) {
+    const std::string out = dir_.Path("stamped-encrypted.pdf");
+    {
+        PdfHandle pdf(Start::kDocument, out);
+        MakeDocument(pdf);
+        ASSERT_EQ(pdfSetSigTimeStampUrlW(pdf.h, WideUrl(tsa_->Url()).data()), -1);
+        ASSERT_EQ(pdfCloseAndSignFileEx(pdf.h, "", "owner", ZORVA_KEYLEN_AES_256, ZORVA_RESTRICT_MODIFY,
+                                        P("modern.p12").c_str(), "secret", "Stamped", ""),
+                  -1)
+            << LastMessage(pdf.h);
+        EXPECT_TRUE(testsupport::DocOf(pdf.h).Part<zorva::SigningState>().timeStampUrl.empty());
+    }
+    // Without this an export that ignored the passwords would pass the checks of the signature.
+    EXPECT_TRUE(Contains(ReadFile(out), "/Encrypt"));
+    CheckStampedSignature(out);
+}
+
+// openssl judges the raw bytes cut out of the file, so encryption makes no difference to it: the
+// value in /Contents stays unencrypted and the signature covers the bytes as they are stored.
+void TimeStamps::CheckStampedSignature(const std::string& out) {
     const testsupport::SignedParts s = Cut(ReadFile(out));
     ASSERT_TRUE(s.ok);
     // Two hex digits stand for one byte, so this is room for 16,384 bytes of signature and token
@@ -240,6 +274,21 @@
     const uint16_t empty[] = {0};
     EXPECT_EQ(pdfSetSigTimeStampUrlW(pdf.h, empty), -1);
     EXPECT_TRUE(testsupport::DocOf(pdf.h).Part<zorva::SigningState>().timeStampUrl.empty());
+}
+
+// A handle of its own, so that the message can only come from the encrypting export.
+TEST_F(TimeStamps, NoTokenNoEncryptedFile) {
+    const std::string out = dir_.Path("unstamped-encrypted.pdf");
+    const std::string url = closed_.Url();
+    PdfHandle pdf(Start::kDocument, out);
+    MakeDocument(pdf);
+    ASSERT_EQ(pdfSetSigTimeStampUrlW(pdf.h, WideUrl(url).data()), -1);
+    EXPECT_EQ(pdfCloseAndSignFileEx(pdf.h, "", "owner", ZORVA_KEYLEN_AES_256, ZORVA_RESTRICT_MODIFY,
+                                    P("modern.p12").c_str(), "secret", "", ""),
+              0);
+    EXPECT_TRUE(Contains(LastMessage(pdf.h), "no response from the time-stamp authority")) << LastMessage(pdf.h);
+    EXPECT_NE(RunTool({"test", "-e", out}).status, 0);
+    EXPECT_EQ(testsupport::DocOf(pdf.h).Part<zorva::SigningState>().timeStampUrl, url);
 }
 
 // A document time stamp: the token over the covered bytes is the value.
@@ -293,6 +342,15 @@
     EXPECT_FALSE(Contains(file, "DocTimeStamp"));
 }
 
+TEST_F(TimeStamps, DocumentTimeStampTakesAWideUrl) {
+    const std::string out = dir_.Path("wide-stamp.pdf");
+    PdfHandle pdf(Start::kDocument, out);
+    MakeDocument(pdf);
+    ASSERT_EQ(pdfAddDocTimeStampW(pdf.h, WideUrl(tsa_->Url()).data()), -1) << LastMessage(pdf.h);
+    EXPECT_EQ(pdfGetSignProcessResult(pdf.h), ZORVA_SIGN_PROCESS_FINISHED);
+    CheckDocTimeStamp(dir_, out, P("root.pem"));
+}
+
 // Without an answer the host finishes the stamp with a token of its own.
 TEST_F(TimeStamps, DocumentTimeStampFinishedByTheHost) {
     const std::string out = dir_.Path("host-stamp.pdf");
@@ -338,7 +396,12 @@
                          "AddDocTimeStamp: the time-stamp URL \"ftp://127.0.0.1/\" is not an http:// URL"))
         << LastMessage(pdf.h);
     EXPECT_EQ(pdfAddDocTimeStampA(pdf.h, nullptr), 0);
-    // The two refusals above leave the document usable: this third attempt on the same handle
+    // A path of its own, so that the message of the first refusal cannot stand in for this one.
+    EXPECT_EQ(pdfAddDocTimeStampW(pdf.h, WideUrl("ftp://127.0.0.1/wide").data()), 0);
+    EXPECT_TRUE(Contains(LastMessage(pdf.h), "the time-stamp URL \"ftp://127.0.0.1/wide\" is not an http:// URL"))
+        << LastMessage(pdf.h);
+    EXPECT_EQ(pdfAddDocTimeStampW(pdf.h, nullptr), 0);
+    // The refusals above leave the document usable: the next attempt on the same handle
     // still reaches the authority, whose HTTP status then appears in the message.
     tsa_->Answer(TsaAnswer::Status500);
     EXPECT_EQ(pdfAddDocTimeStampA(pdf.h, tsa_->Url().c_str()), 0);
